Two checks in the program parts tests are unsound exactly when the code under test misbehaves. If a driver command answers only after the test has stopped waiting, its answer goes to a promise that no longer exists, so a plain timeout can turn into a crash or corrupted memory. In the toast check, a toast shown twice passes, and a toast that is never shown can be compared against the one from the previous round. Late answers should be harmless, with a test that covers this, and each round should require exactly one new toast.

I start with the driver command test, because its failure path has undefined behaviour. Each round creates a `std::promise<CommandReply>` named `answered` on the stack and builds a `ReplySlot` whose sink captures it by reference. The slot is then moved into the command, so from that point the command decides when the sink runs. The promise, however, lives only as long as the loop body.

The wait is limited to ten seconds, and the comment beside it says that the limit turns a reply that never comes into a failure. That holds for a reply that really never comes, but not for one that is merely late. When `wait_for` returns something other than `ready`, the `ASSERT_EQ` leaves the test function and destroys `answered`. The command may still hold the slot, and its later answer then calls `set_value` on a dead stack object. Even a slot that is dropped unanswered does this, since the `ReplySlot` destructor rejects the call through the same sink.

There is a smaller window on the successful path too. If the sink runs on another thread, the future can become ready while `set_value` has not yet returned. The test may then finish the round and destroy the promise under that call. On this system the commands probably answer at once, so I do not expect either case today. But a test that guards against a missing reply should not itself corrupt memory when the reply is slow.

The fix is to let the sink own the promise. `pending_reply()` creates the promise with `std::make_shared`, takes its future, and captures the shared pointer by value in the sink. It returns the slot and the future together as a `PendingReply`. However long a command keeps the slot, the promise stays alive with it, and the test can drop its future at any time. Taking the future before the slot is handed out also means that the test no longer touches the promise after the call.

I considered moving the promise out of the loop, or waiting without a limit. A promise takes only one value, so four rounds would still need four promises, and all of them would still die at the end of the test. Waiting without a limit would bring back the endless block that the ten seconds are there to prevent. Shared ownership removes the lifetime question and leaves the limit alone. With a structured binding, the driver test keeps the names `slot` and `future`, so the calls and the wait read as before.

The toast check has a related weakness: it does not establish that the notification it reads came from the call just made. After `show_toast` it asserts only that `notifier_->shown()` is not empty, and then takes `back()`. The fake notifier records every notification in order and never clears the list, so after the first successful round the assertion cannot fail any more.

Suppose the first round shows a toast titled A and the second round, which should show B, shows nothing. Under the present lines the list still holds one entry, the assertion passes, and the test compares A with B, which reports mismatched fields instead of a missing toast. Now suppose the first round shows A twice. The list holds two entries, `back()` is A, and everything passes although the user would see a duplicate.

Under the new lines the count is taken before the call and must be exactly one higher afterwards. In the missing case `before` is 1 and the size is still 1, so the assertion fails with 1 against 2. In the duplicate case `before` is 0 and the size is 2, so it fails with 2 against 1. I compare with a count taken in the same round rather than with the case's index, so the check does not depend on the notifier starting out empty. The assertion still protects `back()`, because a list of `before + 1` entries has at least one. Reading the list once into `all` also makes the count and the inspected notification come from the same copy.

The lifetime fix deserves a test of its own, since the driver test exercises it only when something is already wrong. The new test moves the slot out of an inner scope, lets the future go, and answers afterwards. It expects the slot to be open before the answer, no exception from it, and a spent slot after it. With a promise captured by reference, the same sequence would be undefined behaviour, which an address sanitizer would most likely catch. With the shared promise it is well defined, because the sink keeps the promise alive.

The new code uses `std::size_t`, `std::unexpected`, `std::make_shared`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly. The expectations on the toast's title and body, the ten-second limit and the requirement that the reply is an error stay in force. Only the count check becomes stricter, and it should pass as long as the host passes each toast on once, which is what its interface suggests.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/program_parts.hpp"
 #include "app/text/language.hpp"
@@ -21,6 +27,21 @@
     // Shared with the host under test, so the test reads the same log the host writes to.
     std::shared_ptr<RecentEvents> log_ = std::make_shared<RecentEvents>(clock_);
 };
+
+// A reply slot and the future in which its answer arrives.
+struct PendingReply {
+    ReplySlot slot;
+    std::future<CommandReply> future;
+};
+
+// The sink owns the promise. A command that answers after the test gave up waiting, or that is
+// still inside set_value() when the test goes on, so never writes to a promise that is gone.
+PendingReply pending_reply() {
+    auto answered = std::make_shared<std::promise<CommandReply>>();
+    auto future = answered->get_future();
+    ReplySlot slot([answered](CommandReply reply) { answered->set_value(std::move(reply)); });
+    return {std::move(slot), std::move(future)};
+}
 
 TEST_F(ProgramParts, NetworkToastsReachTheNotifierAsBuilt) {
     struct Case {
@@ -40,10 +61,13 @@
     const auto host = program_network_watch_host(shell, app_, log_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::size_t before = notifier_->shown().size();
         host->show_toast(c.toast);
-        // An ASSERT, because back() on an empty list is undefined.
-        ASSERT_FALSE(notifier_->shown().empty());
-        const platform::Notification shown = notifier_->shown().back();
+        const std::vector<platform::Notification> all = notifier_->shown();
+        // Exactly one more: otherwise back() could be the toast of the round before, and a toast
+        // shown twice would pass. An ASSERT, because back() on an empty list is undefined.
+        ASSERT_EQ(all.size(), before + 1);
+        const platform::Notification& shown = all.back();
         EXPECT_EQ(shown.title, c.toast.title);
         EXPECT_EQ(shown.body, c.toast.body);
         EXPECT_EQ(shown.action, c.action);
@@ -70,6 +94,18 @@
     EXPECT_EQ(log_->entries()[0].message, "network:public");
 }
 
+TEST(ProgramPartsReply, AnAnswerAfterTheWaitWasGivenUpIsHarmless) {
+    ReplySlot late;
+    {
+        // The test's side goes at the end of this scope, as it does when a wait runs out.
+        auto [slot, future] = pending_reply();
+        late = std::move(slot);
+    }
+    EXPECT_TRUE(late.open());
+    EXPECT_NO_THROW(late.answer(std::unexpected(std::string("late"))));
+    EXPECT_FALSE(late.open());
+}
+
 TEST_F(ProgramParts, TheDriverCommandsSayNoDriverIsNeededHereAndLeaveTheFlag) {
     // The pad is a uinput device on this system: whether or not a change is said to run,
     // both commands answer the same and touch nothing.
@@ -81,14 +117,12 @@
         for (const bool install : {true, false}) {
             SCOPED_TRACE(std::string(install ? "install" : "uninstall") + (busy ? " while busy" : ""));
             app_->driver_busy.store(busy);
-            std::promise<CommandReply> answered;
-            ReplySlot slot([&answered](CommandReply reply) { answered.set_value(std::move(reply)); });
+            auto [slot, future] = pending_reply();
             if (install) {
                 commands->install_gamepad_driver(std::move(slot));
             } else {
                 commands->uninstall_gamepad_driver(std::move(slot));
             }
-            auto future = answered.get_future();
             // The limit turns a reply that never comes into a failure; get() alone would block for
             // ever.
             ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
